The CUE sheet tests leave several promises of `cue_sheet.h` unchecked. None covers the cap of 999 tracks, a title just under the 4 KiB line limit, big-endian UTF-16, or times that start again in a second file holding several tracks. Missing time fields and signs on seconds or frames are hardly tried, and track numbers are checked only in part. Please extend the tests to pin these down, along with REM lines that look like real commands, unknown commands and later indexes. A parser regression there would silently lose or misplace tracks. Parser behaviour and existing checks should stay as they are.

The header makes more promises than the tests hold the parser to. It says that REM lines and unknown commands are skipped, that lines longer than 4 KiB are skipped, that UTF-16 is read when it has a byte-order mark, that a track is left out only when it has no INDEX 01 or starts before the previous track in the same file, and that at most 999 tracks are kept. I want checks that fail if one of these promises breaks, and I want them to expect nothing the header does not state.

The gap matters because these errors are quiet. `ParseCueSheet` returns a `CueSheet` with no error channel, so a wrongly dropped track simply becomes a shorter `tracks` vector, and `EndOf` then makes the previous track longer. A listener would get a merged chapter, not a failure.

The time table is the easiest place to begin. Near its end it rejects `-1:00:00`, `00:00:0a`, an empty string and `::`. The only sign there is on the minutes, and in `::` all fields are missing at once. A parser that treated one empty field as zero while rejecting a wholly empty time could still pass those rows. I add `00::00`, `:00:00` and `00:00:`, each with a single field missing, plus a plus sign on the minutes and minus signs on seconds and frames.

I also add two valid times and one with a fourth field. `00:59:74` is 59 * 75 + 74, which is 4499 frames, one less than a full minute. `1000:00:00` is 4,500,000 frames and shows that the minutes really may have any number of digits. `00:00:00:00` has to be rejected, because it is not of the form "mm:ss:ff". The existing loop treats a negative `frames` as "not a time", so these rows need no new logic.

The image test compares starts and ends for its tracks, and the lines around those comparisons say nothing of the `file` index. With one FILE line, each of the three tracks must have `file` equal to 0 and a `number` matching its position plus one. I check both in a small loop, together with the first track's start at zero. The sheet is already there, so this costs only a few lines.

For encodings, the present UTF-16 check is a single little-endian title line built by hand from bytes and zeros. It shows neither the other byte order nor how line ends, FILE names and INDEX times survive the conversion. The header says UTF-16 with a mark, without limiting the byte order, so I read that as covering both.

Writing a whole sheet by hand with interleaved zeros would be unreadable, so I add a helper, `Utf16`, that widens Latin-1 text and puts the right mark in front. Latin-1 is enough because each of its bytes equals its UTF-16 code unit, which lets the sheet carry an accented title and file name. The same text then runs through both byte orders. Its one track starts at `00:02:10`, so the expected start is 2 * 75 + 10, or 160 frames. I keep the hand-written check, since it does not depend on the helper.

The several-files test ends by expecting -1 from `EndOf` for all three tracks. That is right for its sheet, but it never shows `EndOf` giving a real value in one file and -1 at the border to the next. It also leaves open whether a lower start in a new file is mistaken for a step back. The header limits that rule to tracks in the same file.

I therefore add a sheet with two files of two tracks each. The second track starts at `12:30:00`, which is 56250 frames, and the third starts at 0 in the second file. A parser that compared starts across files would drop the third and fourth tracks, and the size check would see two tracks where there should be four. With the documented rule, `EndOf(0)` is 56250, `EndOf(1)` is -1, `EndOf(2)` is 37305 from `08:17:30`, and `EndOf(3)` is -1. The fourth track also has an INDEX 00 at `08:15:00`, so the end of the third must come from INDEX 01. This sheet gives no titles, so it also pins the empty title.

Another sheet mixes in lines that must have no effect. It contains REM lines whose remainder looks like TITLE, FILE or INDEX, commands such as CDTEXTFILE, SONGWRITER and POSTGAP, and an INDEX 02 after an INDEX 01. The starts must stay at INDEX 01, and there must be exactly one file. I write one of the REM lines in lower case, because commands are read without regard to case and a case-sensitive comparison for REM alone would be an easy slip.

The damaged sheet test already checks titles, one start and the end of the first kept track. What it does not say near its end is where the other two kept tracks end or which numbers they carry. The track titled "Three" must end at 40 * 75, where "Five" starts, and "Five" must run to the end of the file. The numbers must be 1, 3 and 5: `number` is documented as written in the sheet, so a parser that renumbered the survivors would be wrong.

For the line limit I stay clear of the exact boundary. The header says "longer than 4 KiB" but does not say whether the line end counts, so a check at exactly 4096 bytes would fix a detail nobody has promised. A title of 4000 characters is inside the limit under either reading and must come back whole. For the other side I use a line of 4106 bytes whose first 4096 bytes are one TITLE command and whose last ten are `TITLE Tail`. A reader that cut long lines into pieces would take one of the two as the title, whereas skipping the line whole leaves the earlier `Short`. The PERFORMER on the following line must still be read.

For the track limit I generate sheets with 100, 999 and 1005 tracks, one per minute. The first two must be kept complete, and the last must yield 999. The header does not say which tracks survive, although it is probably the first ones, so I compare the last track's number and start only when nothing is cut. In all three cases the last kept track must end at -1 and the one before it must end at the last start. The 100-track sheet also catches a parser that stops at two-digit numbers.

I considered putting all of this into one table of sheets and expected tracks, but the existing tests tell one story per sheet, and a failure there names the promise that broke. Separate tests keep that. Apart from `Utf16`, only the `<string_view>` include and the opening comment need to follow, with the comment now mentioning limits. I have not run the new checks; if one of them fails, I would first compare the parser with the header before touching the expectation.

@@ -1,8 +1,9 @@
 // CUE sheets as popular rippers and audiobook tools write them: time arithmetic, REM lines,
-// pre-gaps, quoting, encodings, several files, damaged sheets.
+// pre-gaps, quoting, encodings, several files, damaged sheets, limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cue_sheet.h"
 
@@ -11,6 +12,17 @@
 using tags::CueSheet;
 using tags::ParseCueSheet;
 using tags::ParseCueTime;
+
+// Latin-1 text as UTF-16 behind its byte-order mark.
+std::string Utf16(std::string_view latin1, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : latin1) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
 
 TEST(CueTime, SeventyFiveFramesASecond) {
   struct Case {
@@ -31,6 +43,15 @@
       {"00:00:0a", -1},
       {"", -1},
       {"::", -1},
+      {"00:59:74", 59 * 75 + 74},
+      {"1000:00:00", 1000 * 60 * 75},
+      {"+1:00:00", -1},
+      {"00:-1:00", -1},
+      {"00:00:-1", -1},
+      {"00::00", -1},
+      {":00:00", -1},
+      {"00:00:", -1},
+      {"00:00:00:00", -1},
   };
   for (const Case& c : cases) {
     auto got = ParseCueTime(c.text);
@@ -81,6 +102,11 @@
   EXPECT_EQ(s.tracks[1].performer, "");  // the album's performer is the caller's fallback
   EXPECT_EQ(s.tracks[1].start, (9 * 60 + 25) * 75);
   EXPECT_EQ(s.tracks[2].start, (19 * 60 + 13) * 75 + 37);
+  EXPECT_EQ(s.tracks[0].start, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.tracks[i].number, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(s.tracks[i].file, 0) << i;
+  }
   // The pre-gap of a track is heard at the end of the track before it.
   EXPECT_EQ(s.EndOf(0), s.tracks[1].start);
   EXPECT_EQ(s.EndOf(1), s.tracks[2].start);
@@ -124,6 +150,18 @@
   // UTF-16 with a byte-order mark (foobar2000 can save so).
   const std::string le = std::string("\xFF\xFE", 2) + std::string("T\0I\0T\0L\0E\0 \0X\0\xE9\0", 16);
   EXPECT_EQ(ParseCueSheet(le).title, "X\xC3\xA9");
+  // A whole sheet in either byte order.
+  for (bool big_endian : {false, true}) {
+    s = ParseCueSheet(Utf16(
+        "TITLE \"Caf\xE9\"\r\nFILE \"Se\xF1or.wav\" WAVE\r\n"
+        "TRACK 01 AUDIO\r\nTITLE Uno\r\nINDEX 01 00:02:10\r\n", big_endian));
+    EXPECT_EQ(s.title, "Caf\xC3\xA9") << big_endian;
+    ASSERT_EQ(s.files.size(), 1u) << big_endian;
+    EXPECT_EQ(s.files[0], "Se\xC3\xB1or.wav") << big_endian;
+    ASSERT_EQ(s.tracks.size(), 1u) << big_endian;
+    EXPECT_EQ(s.tracks[0].title, "Uno") << big_endian;
+    EXPECT_EQ(s.tracks[0].start, 2 * 75 + 10) << big_endian;
+  }
 }
 
 // One file per track with the gaps appended to the file before (EAC's default): the TRACK line
@@ -144,6 +182,47 @@
   EXPECT_EQ(s.tracks[2].file, 2);
   // Each runs to the end of its own file; the first keeps the pre-gap at its end.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.EndOf(i), -1) << i;
+}
+
+// Two sides of a record, one file each: the times start again with the second file, which is
+// no step back.
+TEST(CueSheet, TimesStartAgainWithEachFile) {
+  const CueSheet s = ParseCueSheet(
+      "FILE \"Side A.wav\" WAVE\n"
+      "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 AUDIO\n    INDEX 01 12:30:00\n"
+      "FILE \"Side B.wav\" WAVE\n"
+      "  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+      "  TRACK 04 AUDIO\n    INDEX 00 08:15:00\n    INDEX 01 08:17:30\n");
+  ASSERT_EQ(s.files.size(), 2u);
+  ASSERT_EQ(s.tracks.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.tracks[i].file, i < 2 ? 0 : 1) << i;
+    EXPECT_EQ(s.tracks[i].title, "") << i;
+  }
+  EXPECT_EQ(s.EndOf(0), (12 * 60 + 30) * 75);
+  EXPECT_EQ(s.EndOf(1), -1);
+  EXPECT_EQ(s.EndOf(2), (8 * 60 + 17) * 75 + 30);
+  EXPECT_EQ(s.EndOf(3), -1);
+}
+
+// REM lines that look like commands, commands the parser does not know, indexes after 01.
+TEST(CueSheet, OtherLinesChangeNothing) {
+  const CueSheet s = ParseCueSheet(
+      "TITLE Album\nREM TITLE Wrong\nREM FILE wrong.wav WAVE\n"
+      "CDTEXTFILE \"Album.cdt\"\nSONGWRITER \"A Writer\"\n"
+      "FILE album.wav WAVE\n"
+      "TRACK 01 AUDIO\nTITLE One\nREM TITLE Wrong\nINDEX 01 00:00:00\nINDEX 02 01:00:00\n"
+      "TRACK 02 AUDIO\nTITLE Two\nSONGWRITER \"A Writer\"\nINDEX 01 03:00:00\n"
+      "rem INDEX 01 03:45:00\nINDEX 02 03:30:00\nPOSTGAP 00:02:00\n");
+  EXPECT_EQ(s.title, "Album");
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0], "album.wav");
+  ASSERT_EQ(s.tracks.size(), 2u);
+  EXPECT_EQ(s.tracks[0].title, "One");
+  EXPECT_EQ(s.tracks[0].start, 0);
+  EXPECT_EQ(s.tracks[1].title, "Two");
+  EXPECT_EQ(s.tracks[1].start, 3 * 60 * 75);
 }
 
 TEST(CueSheet, DamagedSheetsKeepWhatIsSound) {
@@ -167,8 +246,42 @@
   EXPECT_EQ(s.tracks[2].title, "Five");
   EXPECT_EQ(s.tracks[2].start, 40 * 75);
   EXPECT_EQ(s.EndOf(0), 20 * 75);
+  EXPECT_EQ(s.EndOf(1), 40 * 75);
+  EXPECT_EQ(s.EndOf(2), -1);
+  // The numbers stay as written.
+  EXPECT_EQ(s.tracks[0].number, 1);
+  EXPECT_EQ(s.tracks[1].number, 3);
+  EXPECT_EQ(s.tracks[2].number, 5);
   EXPECT_TRUE(ParseCueSheet("").tracks.empty());
   EXPECT_TRUE(ParseCueSheet(std::string(100000, '\0')).tracks.empty());
 }
 
+TEST(CueSheet, LineLengthLimit) {
+  const std::string name(4000, 'x');
+  EXPECT_EQ(ParseCueSheet("TITLE \"" + name + "\"\n").title, name);
+  // A longer line is skipped whole: what lies past 4 KiB is not read as a line of its own.
+  const CueSheet s = ParseCueSheet("TITLE Short\nTITLE " + std::string(4090, 'x') +
+                                   "TITLE Tail\nPERFORMER Band\n");
+  EXPECT_EQ(s.title, "Short");
+  EXPECT_EQ(s.performer, "Band");
+}
+
+TEST(CueSheet, TrackCountLimit) {
+  for (int count : {100, 999, 1005}) {
+    std::string sheet = "FILE book.wav WAVE\n";
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      sheet += "TRACK " + n + " AUDIO\nINDEX 01 " + n + ":00:00\n";
+    }
+    const CueSheet s = ParseCueSheet(sheet);
+    ASSERT_EQ(s.tracks.size(), count > 999 ? 999u : static_cast<std::size_t>(count)) << count;
+    EXPECT_EQ(s.EndOf(s.tracks.size() - 2), s.tracks.back().start) << count;
+    EXPECT_EQ(s.EndOf(s.tracks.size() - 1), -1) << count;
+    if (count <= 999) {
+      EXPECT_EQ(s.tracks.back().number, count);
+      EXPECT_EQ(s.tracks.back().start, count * 60 * 75);
+    }
+  }
+}
+
 }  // namespace
